When a run ends with some files skipped and all the others failed, the completion message says that none of the failed files could be copied but leaves out the skipped ones. The partial-failure message does mention them, so users cannot tell what happened to the rest of their selection. The none-copied message should give the skipped count too. The end-of-run alerts also each repeat their own buttons, folder question and folder opening, which is how they drifted apart. Please build them from shared parts, keeping every other text, button and preference behaviour as it is.

The end of a run is told by showCompletionMessage, which has four outcomes to distinguish: nothing arrived, some files failed, some photos were not converted, and everything went well. Three of these use a request builder, namely partialRequest, notConvertedRequest and successRequest. The first one calls showError directly with a finished sentence.

That direct call is where information gets lost. The none-copied branch runs when outcome.failed > 0 and outcome.copied == 0, and it formats only outcome.failed, the destination and failureText(outcome). It never looks at outcome.skipped. partialRequest, by contrast, appends skippedText(outcome.skipped) whenever that count is above zero.

Take copied 0, failed 2, skipped 5 and the destination /tmp/out. Today the alert reads "None of the 2 files could be copied to /tmp/out: ", then the failure reason, then ". The Transfers window lists each file." The run had seven files, and five of them are not accounted for. A user who answered Skip for those five gets no confirmation that they were left alone.

With the new lines, the same input keeps that sentence up to the full stop after the reason, then continues with " 5 files were skipped." and ends with the pointer to the Transfers window. The headline stays "No file was copied" and the title stays "Error". With skipped at 0 the extra sentence is empty, so the message is the same as today.

I could fix this by adding one condition to the none-copied branch, but that would be a third copy of the same fragment. The skipped sentence is already written out in both partialRequest and notConvertedRequest. The choice between "Yes" and "No" on one side and "Close" on the other is written out in those two, in successRequest and in showImportMessage. Since the gap comes from each message being assembled separately, I prefer to give the messages common parts.

The first part is skippedSentence, which returns either nothing or the skipped text with a leading space and a full stop. The second is offerFolder. When the folder is offered, it appends a question and sets the two buttons; otherwise it sets "Close" alone. The question is a parameter because the wording really differs. The partial and not-converted messages put it on a new line, the success message with skipped files puts it after a space, the plain success message joins it with a comma, and the import message uses a shorter question. Unifying those texts would be a visible change that nobody needs.

The plain success message needs some care because its two forms differ in punctuation. With the offer it reads "Files were successfully copied to /tmp/out, do you like to open the folder in the file manager?", and without it the sentence stops after the destination. I build the common beginning without punctuation, add a full stop only when there is no offer, and let offerFolder add the comma and the question otherwise. Both results match today's text character for character.

The nothing-copied form of successRequest never offers the folder, because today's condition there is offerOpenFolder && outcome.copied > 0. I set "Close" directly in that early return. A run with copied 0 and skipped 3 therefore still gets a single button, even when the caller passes true for offerOpenFolder.

The none-copied case gets its own builder, noneCopiedRequest, next to the others. It can no longer go through showError, whose parameters are plain texts according to the header, because it now composes the request itself. It therefore has to pass the destination and the failure text through literal, as partialRequest already does, so that a name containing markup characters is still shown as it is. The three values go into a single arg call, which also keeps a "%" in a path from being taken for a later placeholder.

With a builder for each outcome, completionRequest can choose among them, and showCompletionMessage needs only one showAlert call. The order of the choice matters and stays as it is: failures come first, split by whether anything was copied, then photos that were not converted, then success. A run with both failures and unconverted photos still gets the failure message, and partialRequest includes notConvertedText as before.

The preference has to stay limited to runs without failures or conversion problems. I keep that condition in a local, allWell, and use it three times: to decide whether ShowTransferMessage may suppress the alert, whether showAlert receives a pointer for the check box, and whether the preference is written. A failed run is still always told, and it never touches the stored setting. A run without any files still returns early.

I considered a helper that both shows the alert and opens the folder, but it would change an order that matters. Today writeSwitch runs before openFolder, and openFolder, according to its header comment, reports over the owner when no file manager answers. Writing the preference only after that second alert closes would be a needless difference. The single function body writes first and opens second. It decides about opening from request.okText, so an alert that did not offer the folder cannot open it, and the condition is no longer repeated in the caller.

showImportMessage uses offerFolder with outcome.copied > 0 and its own question, so it keeps its text and buttons. I leave its final showAlert call alone, since it has no check box and already opens the folder only on Ok. The public signatures do not change. The file commands call both end-of-run functions with run_.outcome(), and those calls keep working as they are.

A test should pin the none-copied message with copied 0, failed 2 and skipped 5, checking for the skipped sentence, the single "Close" button and the absence of the check box. The same outcome with skipped 0 should give the present text. It is also worth pinning copied 3 with skipped 1 and the offer on, which gives "3 copied to /tmp/out, 1 skipped. Do you like to open the folder in the file manager?" with "Yes" and "No" both before and after. Finally, a failed run should be shown with ShowTransferMessage switched off and should leave that preference off.

@@ -17,6 +17,9 @@
 const QString kQuestionIcon = QStringLiteral("icons\\help60.png");
 const QString kInfoIcon = QStringLiteral("icons\\info60.png");
 const QString kErrorIcon = QStringLiteral("icons\\error60.png");
+
+const QString kOpenQuestion = QStringLiteral("Do you like to open the folder in the file manager?");
+const QString kSeeTransfers = QStringLiteral(" The Transfers window lists each file.");
 
 // Skin markup opens tags with "<" and "{"; a word joiner after each keeps a name such as
 // "<b>" or "{x 400}" from being read as one, and is not seen.
@@ -64,26 +67,36 @@
                      .arg(QString::number(outcome.notConverted), reason);
 }
 
+// " N files were skipped.", or nothing when none was.
+QString skippedSentence(const RunOutcome& outcome) {
+    if (outcome.skipped == 0)
+        return {};
+    return QStringLiteral(" %1.").arg(skippedText(outcome.skipped));
+}
+
+// Ends the alert of a run: the question whether to open the folder with "Yes" and "No" when that
+// is offered, otherwise "Close" alone. Only an alert that offers the folder has an okText.
+void offerFolder(AlertRequest& request, bool offered, const QString& question) {
+    if (!offered) {
+        request.cancelText = QStringLiteral("Close");
+        return;
+    }
+    request.message += question;
+    request.okText = QStringLiteral("Yes");
+    request.cancelText = QStringLiteral("No");
+}
+
 // A run without failures whose photos were not all converted: told like a partial run.
 AlertRequest notConvertedRequest(const QString& destination, bool offerOpenFolder,
                                  const RunOutcome& outcome) {
     AlertRequest request;
-    if (offerOpenFolder) {
-        request.okText = QStringLiteral("Yes");
-        request.cancelText = QStringLiteral("No");
-    } else {
-        request.cancelText = QStringLiteral("Close");
-    }
     request.title = QStringLiteral("Warning");
     request.info = QStringLiteral("Some photos were not converted");
     request.icon = kErrorIcon;
     request.message = QStringLiteral("%1 files were copied to %2.")
                           .arg(QString::number(outcome.copied), literal(destination)) +
-                      notConvertedText(outcome);
-    if (outcome.skipped > 0)
-        request.message += QStringLiteral(" %1.").arg(skippedText(outcome.skipped));
-    if (offerOpenFolder)
-        request.message += QStringLiteral("\nDo you like to open the folder in the file manager?");
+                      notConvertedText(outcome) + skippedSentence(outcome);
+    offerFolder(request, offerOpenFolder, QStringLiteral("\n") + kOpenQuestion);
     return request;
 }
 
@@ -91,12 +104,6 @@
                             const RunOutcome& outcome) {
     AlertRequest request;
     request.optionText = QStringLiteral("Don't show this message again");
-    if (offerOpenFolder && outcome.copied > 0) {
-        request.okText = QStringLiteral("Yes");
-        request.cancelText = QStringLiteral("No");
-    } else {
-        request.cancelText = QStringLiteral("Close");
-    }
     request.title = QStringLiteral("Information");
     request.icon = kInfoIcon;
     const QString shownDestination = literal(destination);
@@ -104,6 +111,7 @@
         request.info = QStringLiteral("Nothing was copied");
         request.message = QStringLiteral("%1: they are already in %2 and were kept.")
                               .arg(skippedText(outcome.skipped), shownDestination);
+        request.cancelText = QStringLiteral("Close");
         return request;
     }
     request.info = QStringLiteral("Successfully Done!");
@@ -111,29 +119,20 @@
         request.message = QStringLiteral("%1 copied to %2, %3 skipped.")
                               .arg(QString::number(outcome.copied), shownDestination,
                                    QString::number(outcome.skipped));
-        if (offerOpenFolder)
-            request.message += QStringLiteral(" Do you like to open the folder in the file manager?");
+        offerFolder(request, offerOpenFolder, QStringLiteral(" ") + kOpenQuestion);
         return request;
     }
-    request.message =
-        offerOpenFolder
-            ? QStringLiteral(
-                  "Files were successfully copied to %1, do you like "
-                  "to open the folder in the file manager?")
-                  .arg(shownDestination)
-            : QStringLiteral("Files were successfully copied to %1.").arg(shownDestination);
+    request.message = QStringLiteral("Files were successfully copied to %1").arg(shownDestination);
+    if (!offerOpenFolder)
+        request.message += QLatin1Char('.');
+    offerFolder(request, offerOpenFolder,
+                QStringLiteral(", do you like to open the folder in the file manager?"));
     return request;
 }
 
 AlertRequest partialRequest(const QString& destination, bool offerOpenFolder,
                             const RunOutcome& outcome) {
     AlertRequest request;
-    if (offerOpenFolder) {
-        request.okText = QStringLiteral("Yes");
-        request.cancelText = QStringLiteral("No");
-    } else {
-        request.cancelText = QStringLiteral("Close");
-    }
     request.title = QStringLiteral("Warning");
     request.info = QStringLiteral("Some files were not copied");
     request.icon = kErrorIcon;
@@ -142,14 +141,36 @@
         QStringLiteral("%1 of %2 files were copied to %3; %4 failed: %5.")
             .arg(QString::number(outcome.copied), QString::number(outcome.copied + outcome.failed),
                  literal(destination), QString::number(outcome.failed),
-                 literal(failureText(outcome)));
-    if (outcome.skipped > 0)
-        request.message += QStringLiteral(" %1.").arg(skippedText(outcome.skipped));
-    request.message += notConvertedText(outcome);
-    request.message += QStringLiteral(" The Transfers window lists each file.");
-    if (offerOpenFolder)
-        request.message += QStringLiteral("\nDo you like to open the folder in the file manager?");
+                 literal(failureText(outcome))) +
+        skippedSentence(outcome) + notConvertedText(outcome) + kSeeTransfers;
+    offerFolder(request, offerOpenFolder, QStringLiteral("\n") + kOpenQuestion);
     return request;
+}
+
+// Files failed and none arrived: an error that never offers the folder.
+AlertRequest noneCopiedRequest(const QString& destination, const RunOutcome& outcome) {
+    AlertRequest request;
+    request.title = QStringLiteral("Error");
+    request.info = QStringLiteral("No file was copied");
+    request.icon = kErrorIcon;
+    request.message = QStringLiteral("None of the %1 files could be copied to %2: %3.")
+                          .arg(QString::number(outcome.failed), literal(destination),
+                               literal(failureText(outcome))) +
+                      skippedSentence(outcome) + kSeeTransfers;
+    request.cancelText = QStringLiteral("Close");
+    return request;
+}
+
+// The alert that tells this outcome: failures first, then photos not converted, then success.
+AlertRequest completionRequest(const QString& destination, bool offerOpenFolder,
+                               const RunOutcome& outcome) {
+    if (outcome.failed > 0 && outcome.copied == 0)
+        return noneCopiedRequest(destination, outcome);
+    if (outcome.failed > 0)
+        return partialRequest(destination, offerOpenFolder, outcome);
+    if (outcome.notConverted > 0)
+        return notConvertedRequest(destination, offerOpenFolder, outcome);
+    return successRequest(destination, offerOpenFolder, outcome);
 }
 
 }  // namespace
@@ -188,35 +209,18 @@
 
 void showCompletionMessage(QWidget* owner, const QString& destination, bool offerOpenFolder,
                            const RunOutcome& outcome) {
-    if (outcome.failed > 0 && outcome.copied == 0) {
-        showError(owner, QStringLiteral("No file was copied"),
-                  QStringLiteral("None of the %1 files could be copied to %2: %3. The Transfers "
-                                 "window lists each file.")
-                      .arg(QString::number(outcome.failed), destination, failureText(outcome)));
+    // Only a run without problems can be silenced, and only its alert has the check box.
+    const bool allWell = outcome.failed == 0 && outcome.notConverted == 0;
+    if (allWell && (outcome.copied + outcome.skipped == 0 ||
+                    !Preferences::readSwitch(Preferences::Switch::ShowTransferMessage)))
         return;
-    }
-    if (outcome.failed > 0) {
-        const AlertResult result =
-            CAlertDialog::showAlert(owner, partialRequest(destination, offerOpenFolder, outcome));
-        if (offerOpenFolder && result == AlertResult::Ok)
-            openFolder(owner, destination);
-        return;
-    }
-    if (outcome.notConverted > 0) {
-        const AlertResult result = CAlertDialog::showAlert(
-            owner, notConvertedRequest(destination, offerOpenFolder, outcome));
-        if (offerOpenFolder && result == AlertResult::Ok)
-            openFolder(owner, destination);
-        return;
-    }
-    if (outcome.copied + outcome.skipped == 0 ||
-        !Preferences::readSwitch(Preferences::Switch::ShowTransferMessage))
-        return;
+    const AlertRequest request = completionRequest(destination, offerOpenFolder, outcome);
     bool dontShowAgain = false;
-    const AlertResult result = CAlertDialog::showAlert(
-        owner, successRequest(destination, offerOpenFolder, outcome), &dontShowAgain);
-    Preferences::writeSwitch(Preferences::Switch::ShowTransferMessage, !dontShowAgain);
-    if (offerOpenFolder && outcome.copied > 0 && result == AlertResult::Ok)
+    const AlertResult result =
+        CAlertDialog::showAlert(owner, request, allWell ? &dontShowAgain : nullptr);
+    if (allWell)
+        Preferences::writeSwitch(Preferences::Switch::ShowTransferMessage, !dontShowAgain);
+    if (!request.okText.isEmpty() && result == AlertResult::Ok)
         openFolder(owner, destination);
 }
 
@@ -300,13 +304,7 @@
         request.message +=
             QStringLiteral(" %1 imported before were not copied again.").arg(counts.importedBefore);
     request.message += notConvertedText(outcome);
-    if (outcome.copied > 0) {
-        request.message += QStringLiteral("\nDo you like to open the folder?");
-        request.okText = QStringLiteral("Yes");
-        request.cancelText = QStringLiteral("No");
-    } else {
-        request.cancelText = QStringLiteral("Close");
-    }
+    offerFolder(request, outcome.copied > 0, QStringLiteral("\nDo you like to open the folder?"));
     if (CAlertDialog::showAlert(owner, request) == AlertResult::Ok)
         openFolder(owner, destination);
 }
